The allocators refuse a single block only above a fixed 1 TiB. On a machine with little memory, or in a container, that is far too high to stop an oversized image before the system is asked for the memory.

Let whoever runs the program lower this limit through the environment variable `IMAGESDK_MAX_BLOCK_MIB`, given as a whole number of MiB. Both plain and pitched requests should respect it, and the refusal should state the limit in force. If the variable is unset, unusable or above 1 TiB, the limit and its messages should stay as they are today.

The only upper bound on a request is `kMaxBlockBytes`, which is 2^40 bytes. Its comment justifies it by saying that no platform has that much, so it catches nonsensical sizes but does not protect a particular machine. `allocAligned` compares `size` with it, and `allocPitched` compares `rows` with `kMaxBlockBytes / widthBytes`. A request for a few hundred GiB passes both checks and goes on towards `allocBlock`. Depending on the system, such an allocation may even seem to succeed and only cause trouble once the zeroed pages are touched.

The right limit depends on where the program runs, so it should be a runtime setting rather than a smaller constant. A smaller constant would refuse requests that callers may rightly make today. A setter or a constructor argument would be the other obvious route, but it would change the class interface, and every place that creates an allocator would have to pass the value on. An environment variable reaches all allocators in the process and needs nothing from callers. I choose MiB as the unit because a byte count is easy to mistype.

The setting may only lower the bound. The 1 TiB ceiling also keeps the pitched product safe: `allocPitched` multiplies `widthBytes * rows` only after the division check, and the product cannot wrap in 64 bits while the limit is at most 2^40. I therefore accept values from 1 to 1048576, which is 1 TiB in MiB, and treat everything else as if the variable were unset. Zero falls into that group too, because a limit of zero would refuse every request and is more likely a mistake than a wish.

For parsing I use `std::from_chars`, since it neither throws nor depends on the locale, and it reports overflow. It stops at the first character that is not a digit, so I also require that it has consumed the whole text. `512` is accepted, whereas `512MB`, `-1`, an empty text and a text with a leading space all leave the limit at 1 TiB. Silently ignoring a bad value is a compromise, but failing every allocation over a typing mistake would be worse, and the refusal message shows which limit is in force.

The value is read once, into a function-local static. C++ makes that initialisation thread-safe, which matters because `IMemoryAllocator` is documented as thread-safe. It also means that the limit cannot change between two checks: `allocPitched` checks the size and then calls `allocAligned`, which checks it again, and both must use the same number. The price is that changing the variable after the first size check has no effect, so the comments should say so.

Take the variable set to 256, which is 268435456 bytes. A plain request for 300000000 bytes passes the size check under the present lines, because it is far below 2^40. Under the new lines it returns `ErrorCode::OutOfMemory` with the text "alloc: 300000000 bytes is beyond the 256 MiB limit". For a pitched request with a width of 1048576 bytes and 257 rows, the present quotient is 1048576, so the request passes. With the new limit the quotient is 256, so 257 rows are refused while 256 rows still pass this check.

Both refusals spell out "1 TiB" in their text, which would be false under a lowered limit. I build the common ending in one helper, `beyondLimit`, and each caller supplies its own beginning. When the limit equals `kMaxBlockBytes` the helper still writes "1 TiB", so both messages keep their present wording by default. The error code stays `OutOfMemory`. The comment about a width of 2^20 bytes holds only for the default limit, so it has to say that.

Because the value is fixed at first use, a test of a lowered limit needs a fresh process with the variable set beforehand. It should pin down a size exactly at the limit and one byte above it, the 256 and 257 row cases, and both message texts. Further processes should cover an unset variable, `0`, `512MB` and 1048577, and check that a request just above 1 TiB is refused with the "1 TiB" wording.

@@ -2,18 +2,52 @@
  * Validates allocation requests and passes the accepted ones to the allocBlock of the derived
  * class. The public operations all end in allocAligned, the pitched ones after checking their
  * product for overflow. Block, pitch and offset are written on success and left as they were on
- * failure.
+ * failure. The environment variable IMAGESDK_MAX_BLOCK_MIB lowers the largest size accepted; it is
+ * read once, when a size is first checked.
  */
 #include "platform/TightAllocator.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace UlvoImageSdk::Platform::detail {
 
 namespace {
 
-// Larger requests are refused before asking the system (no platform has that much).
+// The highest limit, and the one in force by default (no platform has that much).
 constexpr std::uint64_t kMaxBlockBytes = std::uint64_t(1) << 40;
+constexpr std::uint64_t kBytesPerMiB = std::uint64_t(1) << 20;
+
+// Larger requests are refused before asking the system. IMAGESDK_MAX_BLOCK_MIB can only lower the
+// limit: a text that is not a whole number from 1 to 1048576 (1 TiB) is ignored.
+std::uint64_t blockLimit()
+{
+    static const std::uint64_t limit = [] {
+        if (const char* text = std::getenv("IMAGESDK_MAX_BLOCK_MIB")) {
+            const char* end = text + std::strlen(text);
+            std::uint64_t mib = 0;
+            const auto [next, error] = std::from_chars(text, end, mib);
+            // next stops at the first character that is no digit, so "512MB" is not taken as 512.
+            if (error == std::errc() && next == end && mib > 0 && mib <= kMaxBlockBytes / kBytesPerMiB) {
+                return mib * kBytesPerMiB;
+            }
+        }
+        return kMaxBlockBytes;
+    }();
+    return limit;
+}
+
+// The refusal of a request above blockLimit(); request is the start of the message up to the size.
+Result beyondLimit(const std::string& request)
+{
+    const std::uint64_t limit = blockLimit();
+    const std::string limitText =
+        limit == kMaxBlockBytes ? std::string("1 TiB") : std::to_string(limit / kBytesPerMiB) + " MiB";
+    return Result(ErrorCode::OutOfMemory, request + " bytes is beyond the " + limitText + " limit");
+}
 
 } // namespace
 
@@ -28,8 +62,8 @@
         return Result(ErrorCode::InvalidArgument, "alloc: alignment " + std::to_string(alignment) +
                                                       " is not a power of two up to 4096");
     }
-    if (size > kMaxBlockBytes) {
-        return Result(ErrorCode::OutOfMemory, "alloc: " + std::to_string(size) + " bytes is beyond the 1 TiB limit");
+    if (size > blockLimit()) {
+        return beyondLimit("alloc: " + std::to_string(size));
     }
     // Smaller alignments are raised, so a request for 16 reaches allocBlock as 64, which its
     // contract demands.
@@ -52,12 +86,11 @@
     if (widthBytes == 0 || rows == 0) {
         return Result(ErrorCode::InvalidArgument, "allocPitched: empty image");
     }
-    // Dividing avoids a product that could wrap around in 64 bits. For a width of 2^20 bytes the
-    // quotient is 2^20, so one row more is refused. The zero test above must come first, as it
-    // also protects this division.
-    if (rows > kMaxBlockBytes / widthBytes) {
-        return Result(ErrorCode::OutOfMemory, "allocPitched: " + std::to_string(widthBytes) + " x " +
-                                                  std::to_string(rows) + " bytes is beyond the 1 TiB limit");
+    // Dividing avoids a product that could wrap around in 64 bits. With the default limit and a
+    // width of 2^20 bytes the quotient is 2^20, so one row more is refused. The zero test above
+    // must come first, as it also protects this division.
+    if (rows > blockLimit() / widthBytes) {
+        return beyondLimit("allocPitched: " + std::to_string(widthBytes) + " x " + std::to_string(rows));
     }
     Result r = allocAligned(widthBytes * rows, 64, block);
     if (r) {
